When the eight-thread concurrency test fails, it reports a single number. Nobody can tell whether creating a handle, its wait time, its release or a caller's colour mode went wrong, and such failures are hard to reproduce. The failure should name each call that misbehaved, how often, and the first wrong result.

The calling threads also throw away what they get for the last error, the brightness and the width. A garbage value read from a handle during its release therefore passes unnoticed. Values outside the documented ranges should fail the test too.

The owner and caller threads share one `std::atomic<int> failures`, and the test ends with `EXPECT_EQ(failures.load(), 0)`. Every failing check does the same `++failures`, whether `Nivexa_Initialize` returned 0, the wait time did not read back, `Nivexa_Release` did not return 1, or `Nivexa_GetColorMode` returned 0. By the time the main thread looks at the counter, the cause is gone.

That matters more here than in a single-threaded test. A race may show up once in many runs, so the output of the failing run is often the only evidence there is. A bare count does not even say whether an owner or a caller noticed the problem, and those point to different faults: an owner's failure concerns a handle it should still control, while a caller's failure concerns a handle that may be disappearing under it.

The second weakness is in the caller. Its comment says that each call on a released handle must simply fail with its failure value, yet `Nivexa_GetColorMode` is the only one of these calls whose result is looked at. The results of `Nivexa_GetLastError`, `Nivexa_GetBrightness` and `Nivexa_Width` are dropped. If one of them read a half-destroyed object and returned garbage without crashing, an ordinary build would pass.

The difficulty is that the caller cannot know whether the handle was still live at the moment of a call, so it cannot expect one exact value. What it can check is a range that covers both outcomes. The public header gives 0 as the failure value of all three calls. Recorded error codes run from 0 to `NIVEXA_ERR_MASK_FILE`, which is 14, brightness lies in -255..255, and the sensor is 2048 pixels wide. Since 0 lies inside each range, a result outside it is wrong whatever the timing. The colour mode keeps its present check: its failure value is -1, so 0 is wrong for a live and for a released handle alike.

I considered checking for the exact failure values in the owner straight after its release. That would be stricter, but seven other owners are creating handles at the same time, and I would first have to check that a released handle number is never given out again. If it can be, the check would fail at random on a sound library. The range checks need no such assumption.

For the report, I replace the counter with a small `Failures` class that keeps a map from the name of the check to a count and the first wrong result. One atomic counter per check would also tell the checks apart, but it would need a separate variable and a separate expectation for each, and it would still lose the value. Calling `EXPECT_EQ` inside the threads is another option. However, a caller loops until `stop` is set, so one persistent fault could print an enormous number of messages. With the map, the output has one entry per kind of failure, however often it happens.

The map needs a mutex, and a lock in a concurrency test deserves some thought, because extra synchronization can hide the very races the test is after. `add` is reached only when a check has already failed, so as long as nothing goes wrong the threads never touch this mutex. The atomic counter behaved the same way, being written only on failure. `report` takes the lock as well, although the main thread calls it after every thread has been joined, so that the class is correct without relying on how it is used.

Suppose one owner's `Nivexa_Release` returns 0 in one round. At present the test fails because the counter is 1 instead of 0, which is all it says. With the new lines, the compared text is "Nivexa_Release: 1 wrong, first result 0" followed by a newline, which names the call directly. If the colour mode also came back as 0 in three calls, the counter would read 4, while the text gains the entry "Nivexa_GetColorMode: 3 wrong, first result 0".

Now suppose a caller gets 5000 from `Nivexa_Width` while the handle is being released. The present lines discard that value and the test passes. The new lines compare it with 0 and 2048, and record "Nivexa_Width: 1 wrong, first result 5000". A width of 0 from a released handle and a width of 2048 from a live one are both accepted, because both bounds are inclusive.

The wait-time condition joins two calls with `||`, so it has to be split before the report can say which one failed. This brings one small difference: `Nivexa_GetWaitTime` now runs even when `Nivexa_SetWaitTime` has failed, and a refused set may leave two entries instead of one count. I think that is useful, since the value read back shows what the handle held after the refusal. The remark that only this thread writes this handle's wait time stays with the read-back comparison, which is the check it justifies.

No existing check becomes looser. Each condition that incremented the counter still leads to an entry, a failed `Nivexa_Initialize` still continues with the next round, and an empty report is the equivalent of a zero count. The expectation that `live` is empty at the end remains. I leave the result of `Nivexa_Fps` unchecked, because I have no firm upper bound to hold it to, and a guessed limit could turn into a false alarm.

The test itself has to pin down two things: that a sound library yields an empty report, and that any value outside the ranges makes the report non-empty. The first is what the final `EXPECT_EQ(failures.report(), "")` states. The second follows from `add` always creating or raising an entry, and `report` writing text for every entry in the map. The class needs `<map>` and `<string>`, and everything else it uses is already included.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,36 @@
 
 namespace nivexa::test {
 namespace {
+
+// What went wrong in the threads of a test, counted by check. Only a failed check takes the
+// lock, so the threads of a sound run never wait for each other here.
+class Failures {
+ public:
+  // Counts one failure of the named check; result is what the call returned.
+  void add(const std::string& check, LONG result) {
+    std::lock_guard lock(mutex_);
+    ++checks_.try_emplace(check, Entry{0, result}).first->second.count;
+  }
+
+  // One line for each check that failed; empty when none did.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [check, entry] : checks_) {
+      text += check + ": " + std::to_string(entry.count) + " wrong, first result " +
+              std::to_string(entry.firstResult) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int count;
+    LONG firstResult;
+  };
+  mutable std::mutex mutex_;
+  std::map<std::string, Entry> checks_;
+};
 
 TEST(Concurrency, CreateUseAndReleaseFromEightThreadsWhileOthersCallIn) {
   constexpr int kOwners = 8;
@@ -20,14 +52,14 @@
   std::mutex liveMutex;
   std::vector<LONG> live;  // handles that the callers pick from; may be released at any time
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
+  Failures failures;
 
   auto owner = [&](int seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     for (int round = 0; round < kRounds; ++round) {
       const LONG h = Nivexa_Initialize(nullptr);
       if (h == 0) {
-        ++failures;
+        failures.add("Nivexa_Initialize", h);
         continue;
       }
       {
@@ -35,8 +67,13 @@
         live.push_back(h);
       }
       const LONG wait = static_cast<LONG>(random() % 1000);
-      if (Nivexa_SetWaitTime(h, wait) != 1 || Nivexa_GetWaitTime(h) != wait) {
-        ++failures;  // only this thread writes this handle's wait time
+      const BOOL waitSet = Nivexa_SetWaitTime(h, wait);
+      if (waitSet != 1) {
+        failures.add("Nivexa_SetWaitTime", waitSet);
+      }
+      const LONG waitRead = Nivexa_GetWaitTime(h);
+      if (waitRead != wait) {  // only this thread writes this handle's wait time
+        failures.add("Nivexa_GetWaitTime", waitRead);
       }
       Nivexa_SendText(h, nullptr);
       std::this_thread::yield();
@@ -44,8 +81,9 @@
         std::lock_guard lock(liveMutex);
         std::erase(live, h);
       }
-      if (Nivexa_Release(h) != 1) {
-        ++failures;
+      const BOOL released = Nivexa_Release(h);
+      if (released != 1) {
+        failures.add("Nivexa_Release", released);
       }
     }
   };
@@ -61,16 +99,27 @@
         }
       }
       // The handle may be released between the pick and these calls: each must then simply
-      // fail with its failure value.
+      // fail with its failure value. The ranges checked here hold both that value and every
+      // answer of a live handle, so a result outside them is wrong whatever the timing.
       BOOL ok = 0;
-      Nivexa_GetLastError(h);
+      const LONG error = Nivexa_GetLastError(h);
+      if (error < 0 || error > NIVEXA_ERR_MASK_FILE) {
+        failures.add("Nivexa_GetLastError", error);
+      }
       Nivexa_Fps(h);
-      Nivexa_GetBrightness(h, &ok);
+      const LONG brightness = Nivexa_GetBrightness(h, &ok);
+      if (brightness < -255 || brightness > 255) {
+        failures.add("Nivexa_GetBrightness", brightness);
+      }
       Nivexa_SetColorMode(h, 16);
-      if (Nivexa_GetColorMode(h) == 0) {
-        ++failures;
+      const LONG colorMode = Nivexa_GetColorMode(h);
+      if (colorMode == 0) {  // a released handle gives -1
+        failures.add("Nivexa_GetColorMode", colorMode);
       }
-      Nivexa_Width(h);
+      const LONG width = Nivexa_Width(h);
+      if (width < 0 || width > 2048) {  // the sensor's width
+        failures.add("Nivexa_Width", width);
+      }
       Nivexa_Close(h);
       TestMessage drained{};
       while (takeMessage(nullptr, drained)) {
@@ -93,7 +142,7 @@
   for (auto& thread : callers) {
     thread.join();
   }
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.report(), "");
   EXPECT_TRUE(live.empty());
 }
 
